The close-all memory bench sums up its twenty rounds with one growth figure, the memory after the last close less the memory before the first open. That figure cannot tell a client that fills its caches once from one that loses a little memory at every close, although only the second is a leak. The summary should also say how much memory the early rounds add and how fast memory still rises per round after them. The existing summary lines, including the ratio to the 50 MiB target, should keep their wording and values.

The bench ends with two summary lines. One gives the memory before the first open and after the last close, and the other gives their difference as growth and as a ratio to kTargetMiB. Both rest on two readings, before and the final value of closed. Each round overwrites closed, so the readings of the rounds in between reach the round lines on standard output but play no part in the summary.

That hides the distinction the bench most needs to make. Suppose the client starts at 200 MiB, climbs to 240 MiB by the fifth close and stays there. The summary says 40.0 MiB of growth, ratio 0.80. Now suppose it starts at 200 MiB and gains 2 MiB at every close. After twenty rounds it is also at 240 MiB, so the summary is again 40.0 MiB and 0.80. The first client is fine for a long shift, while the second keeps growing for as long as someone uses it. Today a reader has to compare the round lines by eye to tell them apart.

I keep every reading after a close in a vector and add one summary line with two numbers. The first is the growth up to the end of the warm-up rounds, and the second is the trend over the remaining rounds in MiB a round. With five warm-up rounds, the first client prints +40.0 MiB in the first 5 and then +0.00 MiB a round over the other 15. The second prints +10.0 MiB and then +2.00 MiB a round, which points straight at a leak.

For the trend I could take the last reading less the one after the warm-up and divide by the number of rounds between them. That again hangs on two readings, and resident memory is noisy, because the allocator and the client's own threads decide when pages go back. A least-squares slope uses all fifteen later readings. If they are steady at 240 MiB except for a last one of 246 MiB, the two-point figure is 0.40 MiB a round, while the slope is 42 / 280, or 0.15. The fit costs only a few lines of arithmetic, so I prefer it.

The number of warm-up rounds is a judgement, not something I can derive from the code. Five of twenty seems reasonable: caches, fonts and decoder pools probably fill within the first few rounds, and fifteen readings are left for a usable slope. It becomes a named constant beside kRounds, so it is easy to adjust. A slope needs at least two points, otherwise the sum of squares is zero and the division is meaningless. Returning 0 in that case would look like a clean result, so a static_assert on the two constants stops such a setting at compile time instead.

Both new numbers are printed with a sign, because either can be negative: the client may give back more than it took, and a slightly falling trend is a normal outcome. I leave the trend without a target or a pass mark of its own. The bench measures and is never a test, according to its opening comment, and I have no basis yet for saying which slope is acceptable.

The two existing summary lines keep their format strings and values, and the growth line with the ratio stays last. The opening comment says that scripts/bench runs this program. That script probably picks the ratio out of the output, so whether it tolerates one more line before the ratio still has to be checked. To lower the risk, the new line does not contain the word ratio. The rounds themselves, with their 12000 ms wait before each reading, go on as before, so the run takes no longer in any way that matters. The opening comment does need to mention the new figures.

A check of the slope is simple arithmetic. Constant readings must give 0, readings that rise by 2 each must give 2, and values placed in the warm-up part must not influence the result. In a real run, the warm-up figure must equal the fifth round line's closing value less the starting memory, apart from rounding.

@@ -5,17 +5,24 @@
 // sixteen), waits for their pictures, closes them all with the stop-all
 // button, and does so twenty times. Its resident memory
 // after the last close, less the memory before the first open, is printed
-// as a ratio to a 50 MB target. Run by scripts/bench; never a test.
+// as a ratio to a 50 MB target. Before it stand the growth of the first
+// rounds (caches that fill once) and the trend of the later ones (memory
+// that every further round loses). Run by scripts/bench; never a test.
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "realapp_harness.h"
 
 namespace {
 
 constexpr int kRounds = 20;
+// The first rounds, whose growth is taken for caches filling up; the trend
+// is that of the rounds after them.
+constexpr int kWarmUpRounds = 5;
+static_assert(kWarmUpRounds >= 1 && kRounds >= kWarmUpRounds + 2, "a trend needs two rounds after the warm-up");
 constexpr int kLeastCells = 16;
 constexpr double kTargetMiB = 50.0;
 constexpr int kSignInWaitMs = 60000;
@@ -121,6 +128,25 @@
   return shown >= kLeastCells ? shown : 0;
 }
 
+// How much the readings (one a round, in order) rise from one round to the
+// next, the first `skip` left out: the slope of the least-squares line
+// through the others, of which there are at least two. One odd reading
+// moves it less than it moves the difference of the last and the first.
+double TrendPerRound(const std::vector<double>& readings, size_t skip) {
+  const double count = static_cast<double>(readings.size() - skip);
+  double mean = 0;
+  for (size_t i = skip; i < readings.size(); ++i) mean += readings[i] / count;
+  const double middle = (count - 1) / 2;
+  double products = 0;
+  double squares = 0;
+  for (size_t i = skip; i < readings.size(); ++i) {
+    const double offset = static_cast<double>(i - skip) - middle;
+    products += offset * (readings[i] - mean);
+    squares += offset * offset;
+  }
+  return products / squares;
+}
+
 bool Run() {
   realapp::Session session;
   std::string error;
@@ -135,6 +161,7 @@
   const double before = ResidentMiB(pid);
   double open = 0;
   double closed = 0;
+  std::vector<double> afterClose;  // `closed` of every round
   int cells = 0;
   for (int round = 1; round <= kRounds; ++round) {
     if (!OpenAll(session, *group)) return Fail(session, "the group's menu shows no open-all item");
@@ -150,11 +177,15 @@
     // close.
     realapp::WaitUntil([] { return false; }, 12000);
     closed = ResidentMiB(pid);
+    afterClose.push_back(closed);
     std::printf("round %2d: %7.1f MiB with %d cells, %7.1f MiB after closing them\n", round, open, cells, closed);
     std::fflush(stdout);
   }
   const double growth = closed - before;
   std::printf("close-all memory: %.1f MiB before the first open, %.1f MiB after the last close\n", before, closed);
+  std::printf("close-all memory by rounds: %+.1f MiB in the first %d, then %+.2f MiB a round over the other %d\n",
+              afterClose[kWarmUpRounds - 1] - before, kWarmUpRounds, TrendPerRound(afterClose, kWarmUpRounds),
+              kRounds - kWarmUpRounds);
   std::printf("close-all memory growth over %d rounds of %d cells: %.1f MiB, ratio %.2f to the %.0f MiB target\n",
               kRounds, cells, growth, growth / kTargetMiB, kTargetMiB);
   return true;
